When a save without a base text is refused because its path has no file name, such as "new/..", `write_doc` has already made the missing folder by the time it answers "missing file name". The user gets an error and also an empty folder in their docs that they never asked for. A save refused for this reason should leave the docs folders as they were. `write_doc` is also hard to follow, because folder making and the check of the existing entry are inlined in it. Please give these steps their own place, with error texts and their precedence unchanged.

`write_doc` settles its questions in an order that does not suit one case. When the page's folder is missing and there is no `expected_base`, it takes the components of the parent path, calls `make_dirs_inside` and stores the result in `folder`. Only after that does it look at `name`, and if there is none it answers "missing file name". By then the folders exist, so the refusal has a side effect.

Take `rel_path` "new/.." with no base text, in a docs root that has no folder called new. The parent of that path is "new", so `relative_components` gets "new" and accepts it, since the ".." is the last component and not part of the parent. `make_dirs_inside` creates the folder, `file_name` gives none for a path that ends in "..", and the caller receives "missing file name". The docs root now holds an empty new folder. With the new order the caller receives the same text, and no folder is created.

The obvious remedy is to move the `name` check to the top of `write_doc`, but that changes which error wins. The check currently comes after the test that answers `kEscapes`, so a path such as "../.." is refused as escaping before anyone asks for its name. If the name came first, the same path would answer "missing file name". I do not want a different text for paths that are refused today, so the early check belongs only in the branch that is about to create folders.

Inside that branch the precedence matters too. `make_dirs_inside` can itself fail, either with `escapes` set or with an os error, and both failures are reported today before the name is considered. `confined_dirs.hpp` describes `make_dirs_inside` as `plan_dirs_inside` followed by `make_planned_dirs`, and this split is exactly what I need. The plan says where the folder would be and has already checked the deepest existing part, while the second call does the creating. Putting the name check between the two keeps the failures of the planning step ahead of it and puts every creation behind it.

I put this in a helper, `make_page_folder`, which takes the docs root and `rel_path`. Both calls report a `ConfinedDirFailure`, so a small `folder_failure` turns one into the user's text: `kEscapes` when `escapes` is set, otherwise "parent dir not found: " and the os error text. These are the two answers the inlined code gives now. `write_doc` then only passes on the error or stores the folder, in the same way as it handles the result of `resolve_docs_root`.

The helper asks `file_name(rel_path)`, whereas `write_doc` asks `file_name(target)`. The target is the docs root joined with `rel_path`, so for a non-empty relative path the last component is the same. An absolute path never reaches the question, because `relative_components` gives none for it and the helper has already answered `kEscapes`. An empty `rel_path` makes the target the docs root itself, whose parent exists, so it should not enter the branch that makes folders.

The later `name` check in `write_doc` has to stay. A path like ".." has a parent that exists, so it never goes through `make_page_folder` and still needs its refusal. Two places then answer with the same text, which is why I give it a constant, `kNoFileName`. `kEscapes` moves out of `write_doc` for the same reason, since the new helpers need it. `read_doc` spells out the identical text on its own, so it can use the constant as well and the wording lives in one place.

The other inlined step is the `lstat` block, which decides whether the entry at `page` may be replaced. I move it to `entry_refusal`, which returns an optional `Error`. It gives none when `lstat` fails or when the entry is a regular file, and those are the two cases in which the present block falls through. A link still answers `kEscapes`, a folder still answers "write failed: " with the text for `EISDIR`, and any other kind still gets `EINVAL`. The regular file test now comes first, but the file kinds exclude each other, so the order does not affect the result.

A draft save keeps its behaviour. With `expected_base` set and the folder missing, `write_doc` returns `deleted_on_disk_error(rel_path)` before it reaches the helper, so even "new/.." with a base answers with the deletion refusal and creates nothing, as it does now. The command in `docs_commands.cpp` passes the base as an optional fourth argument, so both forms of the call are in use and neither needs to change.

An ordinary write-back shows that the useful path is intact. For "guide/setup.md" without a base and with guide missing, the present code creates guide and goes on to write the page. In the new code the components are just "guide", the plan has that folder to create, `file_name` gives "setup.md", and `make_planned_dirs` returns the canonical path, which `write_doc` stores in `folder` as before.

I do not try to remove folders when the write itself fails later, for example on a full disk. At that point the path was valid and the folders were wanted, and removing them safely would mean knowing that no other program has started to use them. That is a different question from refusing a path that could never name a page, and a refusal that can be decided beforehand needs no cleanup at all.

A test should call `write_doc` with "new/.." and no base, expect "missing file name", and then check that the docs root has no new folder. A second case with "new/deeper/.." covers more than one missing level. Beside these I would pin the precedence: "../.." still answers "path escapes project docs root", and "new/.." with a base still answers with the kind "deleted_on_disk". Writing "guide/setup.md" into a docs root without guide should still create the folder and the page, and a target that is a folder should still fail with the `EISDIR` text.

@@ -14,6 +14,13 @@
 
 namespace vd {
 
+namespace {
+
+const char* const kEscapes = "path escapes project docs root";
+const char* const kNoFileName = "missing file name";
+
+}  // namespace
+
 Result<Json> read_doc(const std::string& project_root, const std::string& rel_path) {
     auto roots = resolve_docs_root(project_root);
     if (!roots)
@@ -22,7 +29,7 @@
     if (!page)
         return fail("file not found: " + page.error().text);
     if (!path_is_inside(*page, roots->docs))
-        return fail("path escapes project docs root");
+        return fail(kEscapes);
     auto bytes = read_regular_file(*page);
     if (!bytes)
         return fail("read failed: " + bytes.error().text());
@@ -40,6 +47,42 @@
         .dump();
 }
 
+Error folder_failure(const ConfinedDirFailure& failure) {
+    if (failure.escapes)
+        return fail(kEscapes);
+    return fail("parent dir not found: " + failure.os.text());
+}
+
+// Makes the missing folders of the page `rel_path` inside `docs` and answers the canonical path
+// of the page's folder. A path that names no page is refused before any folder is made, so that
+// the refusal leaves no empty folders behind.
+Result<std::string> make_page_folder(const std::string& docs, const std::string& rel_path) {
+    const auto components = relative_components(parent_path(rel_path).value_or(""));
+    if (!components)
+        return fail(kEscapes);
+    auto plan = plan_dirs_inside(docs, *components);
+    if (!plan)
+        return folder_failure(plan.error());
+    if (!file_name(rel_path))
+        return fail(kNoFileName);
+    auto made = make_planned_dirs(*plan);
+    if (!made)
+        return folder_failure(made.error());
+    return std::move(made).value();
+}
+
+// Why the entry at `page` must not be replaced; none for a regular file and when no entry is
+// found there.
+std::optional<Error> entry_refusal(const std::string& page) {
+    struct stat st {};
+    if (::lstat(page.c_str(), &st) != 0 || S_ISREG(st.st_mode))
+        return std::nullopt;
+    // A link could lead anywhere: saving through it would write outside the docs root.
+    if (S_ISLNK(st.st_mode))
+        return fail(kEscapes);
+    return fail("write failed: " + os_error_text(S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
+}
+
 }  // namespace
 
 std::string changed_on_disk_error(const std::string& rel_path) {
@@ -53,7 +96,6 @@
 Result<Json> write_doc(const std::string& project_root, const std::string& rel_path,
                        const std::string& content,
                        const std::optional<std::string>& expected_base) {
-    static const char* const kEscapes = "path escapes project docs root";
     auto roots = resolve_docs_root(project_root);
     if (!roots)
         return std::move(roots).error();
@@ -68,15 +110,9 @@
         // back) makes the folders again, inside the docs root only.
         if (expected_base)
             return fail(deleted_on_disk_error(rel_path));
-        const auto components = relative_components(parent_path(rel_path).value_or(""));
-        if (!components)
-            return fail(kEscapes);
-        auto made = make_dirs_inside(roots->docs, *components);
-        if (!made) {
-            if (made.error().escapes)
-                return fail(kEscapes);
-            return fail("parent dir not found: " + made.error().os.text());
-        }
+        auto made = make_page_folder(roots->docs, rel_path);
+        if (!made)
+            return std::move(made).error();
         folder = std::move(made).value();
     }
     if (!folder)
@@ -85,16 +121,10 @@
         return fail(kEscapes);
     const auto name = file_name(target);
     if (!name)
-        return fail("missing file name");
+        return fail(kNoFileName);
     const std::string page = join_path(*folder, *name);
-    struct stat st {};
-    if (::lstat(page.c_str(), &st) == 0) {
-        // A link could lead anywhere: saving through it would write outside the docs root.
-        if (S_ISLNK(st.st_mode))
-            return fail(kEscapes);
-        if (!S_ISREG(st.st_mode))
-            return fail("write failed: " + os_error_text(S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
-    }
+    if (auto refusal = entry_refusal(page))
+        return *std::move(refusal);
     // Compared after the new text is durable and right before it takes the page's place, so a
     // change by another program is not lost in between (but for the rename itself).
     std::function<bool()> unchanged;
